When a run under one desktop ends without a restore, its record has to wait for that desktop. The tests do not check what a later session under a different desktop makes of that record. Please cover a MATE record met by GNOME and Cinnamon: both report it as pending, GNOME leaves it and the settings alone, and MATE can still put everything back. Otherwise the user's picture could be lost unnoticed.

Each backend keeps its record in a file named after its desktop. In the fixture, recordPath() with its default name resolves to desktop-mate.json inside recordDir. The case that ends just above failuresChangeNothingAndKeepTheRecord restores through next and compares tools.db with before, so it covers a record picked up again. What is missing is the user who logs in to a different desktop after the crash. DesktopPictures declares otherDesktopRecordPending() for that situation, and its comment says that the pictures such a record names are not to be put back by the wrong backend. A regression there would be quiet: the wrong backend could treat the record as its own, or start without noticing it.

I want one scenario that follows the record from the crash to its restore, because the separate answers only mean something together. The question "is another desktop's record waiting?" comes up for several key sets and at several moments, so a small fixture helper that builds a fresh GSettingsDesktopPictures for the given keys fits well. A fresh object also matches the real situation, since a new session starts with only the files on disk. I could write a JSON file by hand instead, but that would tie the test to the record's layout, whereas rememberDesktop produces a genuine one.

With an empty recordDir, the helper should return false for the MATE keys and for the GNOME keys. After a MATE object remembers left, sets /tmp/ours.png and goes out of scope, desktop-mate.json is on disk. DesktopRecordFile::othersPending() skips the backend's own path and counts any other desktop-*.json larger than 2 bytes. The MATE keys therefore still give false, while the GNOME and Cinnamon keys give true. Today no check in the fixture would notice if those answers were swapped.

The false answer for MATE matters as much as the two true ones, because a backend that counted its own file would wait for itself. For GNOME I also pin down that holdsRecord(left) is false and that restoreDesktop(left) returns PictureRestore::nothingHeld. Around that call, tools.db has to stay equal to a copy taken after the crash, and desktop-mate.json has to remain. Comparing the whole map is stricter than looking at the picture key, since it also catches a stray reset of a MATE key or a stray write to a GNOME one.

The last step gives the record back to its owner: a new MATE object restores left, and tools.db has to equal the copy taken before anything changed. The GNOME object that was created while the record was waiting should then answer false. othersPending() lists the folder on every call, so an object that is already running can see that the wait is over. I ask that same object rather than a fresh one, because this would expose an answer remembered from construction. Only test code is involved, and every expectation follows from the declared contract and from how the record file is handled.

@@ -206,6 +206,12 @@
         tools.db.insert(mate + QStringLiteral("picture-options"), QStringLiteral("'centered'"));
         tools.db.insert(mate + QStringLiteral("background-fade"), QStringLiteral("false"));
     }
+    // What a new session on the desktop of these keys finds on disk: whether a record waits there
+    // that only another desktop can put back.
+    bool othersPending(const GSettingsDesktopKeys& keys)
+    {
+        return GSettingsDesktopPictures(keys, recordDir, tools).otherDesktopRecordPending();
+    }
     QString recordPath(const QString& name = QStringLiteral("mate")) const
     {
         return recordDir + QStringLiteral("/desktop-") + name + QStringLiteral(".json");
@@ -290,6 +296,38 @@
     // Restoring through right puts everything back, because one record covers every monitor.
     EXPECT_EQ(next.restoreDesktop(right), PictureRestore::restored);
     EXPECT_EQ(tools.db, before);
+}
+
+// A crash under MATE, then a session under another desktop: the record waits for MATE.
+TEST_F(GSettingsFixture, anotherDesktopsRecordWaitsForThatDesktop)
+{
+    const auto before = tools.db;
+    EXPECT_FALSE(othersPending(GSettingsDesktopKeys::mate()));
+    EXPECT_FALSE(othersPending(GSettingsDesktopKeys::gnome()));
+    {
+        GSettingsDesktopPictures pictures(GSettingsDesktopKeys::mate(), recordDir, tools);
+        ASSERT_TRUE(pictures.rememberDesktop(left));
+        ASSERT_TRUE(pictures.setDesktopPicture(left, QStringLiteral("/tmp/ours.png")));
+        // Gone without a restore.
+    }
+    const auto crashed = tools.db;
+    // A desktop's own record is not another's.
+    EXPECT_FALSE(othersPending(GSettingsDesktopKeys::mate()));
+    EXPECT_TRUE(othersPending(GSettingsDesktopKeys::gnome()));
+    EXPECT_TRUE(othersPending(GSettingsDesktopKeys::cinnamon()));
+
+    // GNOME has nothing to put back, and leaves the record and the settings alone.
+    GSettingsDesktopPictures gnome(GSettingsDesktopKeys::gnome(), recordDir, tools);
+    EXPECT_FALSE(gnome.holdsRecord(left));
+    EXPECT_EQ(gnome.restoreDesktop(left), PictureRestore::nothingHeld);
+    EXPECT_EQ(tools.db, crashed);
+    EXPECT_TRUE(QFile::exists(recordPath()));
+
+    // Once MATE has put it back, nothing is waiting any more.
+    GSettingsDesktopPictures next(GSettingsDesktopKeys::mate(), recordDir, tools);
+    EXPECT_EQ(next.restoreDesktop(left), PictureRestore::restored);
+    EXPECT_EQ(tools.db, before);
+    EXPECT_FALSE(gnome.otherDesktopRecordPending());
 }
 
 TEST_F(GSettingsFixture, failuresChangeNothingAndKeepTheRecord)
